A hint in the tutorial overlay that contains a very long word can be given a font size at which that word is wider than the label, because a line cannot break inside a word. When a hint wraps, its font should be small enough for its longest word to fit the label's width, so the player can read the whole text. Hints made of ordinary short words must keep their present size.

FitText picks the size from the total character count alone. oneLine is the font size at which the whole text fills the rect's width. If that is below _largestFontSize, the label wraps and gets the smaller of _largestFontSize and 0.9 * 2 * oneLine. This assumes the text splits into two nearly equal lines. A wrapped engine::Text breaks only at spaces, though, so when one word holds more than about 56 percent of the characters (1 / 1.8), the computed size can make that word wider than the rect.

Take a rect 530 wide and a largest size of 50. A 30-character word with no spaces gives a oneLine of about 33.3, so the label wraps, and 1.8 times oneLine is 60, which is capped at 50. At that size the word needs up to 0.53 * 50 * 30 = 795 units. With the longest word as a second limit, the size becomes about 33.3 and the word fits. "Some ropes can need 2 connections." has 34 characters, and its longest word, full stop included, has 12. The word limit is about 83.3, so the hint stays at 50.

I could search for the best two-line split and size by its longer line, but that would also change the size of ordinary hints that the one-tenth margin already serves. A limit taken from the longest word only comes into play when a word is the real obstacle. It uses the same width estimate as oneLine, so I put that formula in one place and use it for both counts. The word has to be measured with Characters, because counting bytes would shrink accented or non-Latin text too far.

An unwrapped hint needs no extra limit, since no word is longer than the text that already fits. A text made only of spaces has a longest word of zero characters, so with a positive width the limit is infinite and std::min ignores it. A test should pin down a single long word, a long word beside a short one, a multi-byte word, and an ordinary hint whose size does not change.

@@ -22,6 +22,17 @@
   // UTF-8: every byte that does not continue a character starts one.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Characters of the longest word: a wrapped label breaks its lines only at spaces.
+std::size_t LongestWord(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    longest = std::max(longest, Characters(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -108,10 +119,16 @@
     label.wrap = false;
     return;
   }
-  const float oneLine = rect->LocalRect().width / (BoldAdvancePerSize * static_cast<float>(characters));
+  // The font size at which that many characters fill the width of the rect.
+  const auto sizeFilling = [width = rect->LocalRect().width](std::size_t count) {
+    return width / (BoldAdvancePerSize * static_cast<float>(count));
+  };
+  const float oneLine = sizeFilling(characters);
   label.wrap = oneLine < _largestFontSize;
   // Two lines never break evenly: a tenth is kept in hand for the longer one.
   label.fontSize = label.wrap ? std::min(_largestFontSize, 0.9f * 2.0f * oneLine) : _largestFontSize;
+  // A word is never broken: the longest one has to fit on a line by itself.
+  if (label.wrap) label.fontSize = std::min(label.fontSize, sizeFilling(LongestWord(label.text)));
 }
 
 }  // namespace tethline
